The start, unit and OK functions of the "Layout" dialog each carry their own account of how its fields relate to the sheet. The pairing of fields with the sheet's lengths, the link between radios and units, and the reading of a typed number are all repeated, and the lists of lengths run in different orders. A length missed in one list is then shown but not converted or stored. Please have this file state each of these relations once and use it throughout. What the dialog shows, refuses and stores must stay as it is.

The dialog has eight fields that show a length member of SheetLayout directly, from the page width to the gap down. The code enumerates them four times. kLengthFields lists their command ids for the change of unit, and SetupLayoutDialog has one WriteLength call per field. AcceptLayoutDialog has a local table that pairs pointers into its working copy with field ids, and after the check it lists the same eight members of gSheet once more to bring them to whole 1/720 inch.

These four lists do not even run in the same order. The unit change starts with the page width and takes the gap down before the gap across. The local table in AcceptLayoutDialog starts with the gap across and ends with the page height. Comparing them means ticking off names by hand, and the compiler has no reason to complain if one list lacks an entry.

The worst omission would be in the last list. The working copy holds thousandths of 1/720 inch until ThousandthsToLength is applied. A length that is read but missed by the final loop would therefore enter gSheet a thousand times too large. An omission from kLengthFields is quieter: the field keeps its old number after a change of unit, and OK then interprets that number in the new unit. All eight are present everywhere today, so this is a weakness of structure and not a wrong result.

Two smaller relations are repeated as well. SetupLayoutDialog turns a unit into a radio with kRadioInches + gUnits, and ChangeLayoutUnit turns a radio back into a unit with id - kRadioInches, each with its own loop over the radios. ReadField and ConvertUnitField both fetch a control's text and pass it to ParseRealCString, with the same four statements.

For the lengths I want one table, kSheetLengthFields, whose entries hold a command id and a pointer to member of type int32_t SheetLayout::*. A plain int32_t pointer, as in the local table of AcceptLayoutDialog, is bound to one object. The dialog works on three: gSheetEdit when it shows the fields, the local copy when it reads them, and gSheet at the end. A pointer to member lets the same entry serve any of them, and a misspelt member still fails to compile.

The centre gap's width does not fit that table. It is shown and converted like a length, but the sheet has no member for it: GetCentreGapWidth extracts it from the count down, and OK codes it back with kCentreGapFactor. I could give the table an entry with a null member pointer, but then every loop that uses the member would need a test for it. It is simpler to keep kFieldGapWidth outside, say so in the comment at the table, and convert it with one explicit call in ChangeLayoutUnit.

I take the table's order from kLengthFields, so the unit change handles the fields in exactly the present sequence, with the gap width last. SetupLayoutDialog will write its fields in a slightly different sequence, because all eight lengths now precede the counts and the gap down precedes the gap across. That does not alter any text, since each value comes from gSheetEdit and gUnits and not from another field.

The radios get two small helpers, CheckUnitRadio and CheckedUnit. CheckUnitRadio compares each radio's unit with the one given and checks or unchecks it accordingly. The present explicit range test on gUnits then becomes unnecessary. With gUnits at kUnitPressDot, which is 4, today's code unchecks all the radios and skips the final call. The new loop compares 4 with the values 0 to 3 and also leaves all of them unchecked. CheckedUnit returns the first checked radio's unit and falls back to kUnitInch, as the loop does now.

Reading needs more care, because the two readers are not quite the same. ReadField turns a number that is not finite into 0, whereas ConvertUnitField passes whatever was parsed to RoundedLength. If ConvertUnitField simply called ReadField's logic, a text such as "1e999" could convert differently from today. So ReadNumber returns the raw parsed value, ReadField adds the std::isfinite rule on top, and ConvertUnitField uses ReadNumber. Both keep their present answers for odd input.

I also add ReadLength as the counterpart of WriteLength: it is FromDisplayUnits applied to ReadField. OK needs exactly that combination for the eight lengths and for the centre gap's width. The rounding stays with the caller, because the two uses differ. The gap width is rounded to whole 1/720 inch at once, while the other lengths are multiplied by 1000 first.

Storing can be simpler too. AcceptLayoutDialog starts from a copy of gSheetEdit, so the copy already has gSheetEdit's lastItemIndex, and none of the assignments made to it touches that member. CheckSheetSetup takes the sheet by const reference. Saving the index in last and writing it back after the assignment to gSheet therefore has no effect, and I drop it. A comment at the copy says what it brings along, so nobody has to work that out again. The lengths can then be reduced in the copy before it is assigned to gSheet, which also means that gSheet never holds thousandths, not even briefly.

I considered replacing the two steps, thousandths and then ThousandthsToLength, with RoundedLength, which goes to whole 1/720 inch directly. That would change what CheckSheetSetup sees, since it now receives thousandths, and it could change how very large numbers are limited. The wish here is the same behaviour from fewer lists, so the check keeps its position and its input, and both rounding steps remain.

Two examples show that the arithmetic is preserved. A page width of "210.00" in millimetres is about 5952.756 in 1/720 inch. Today the local table stores 5952756 and the loop over gSheet makes that 5953. With the shared table the copy receives 5952756, becomes 5953, and is then assigned to gSheet. For the counts, 2 across with a centre gap at column 1 gives 2 + 1280, that is 1282, and I leave that statement alone. The count down keeps its formula and only reads the gap width through ReadLength.

Tests should pin the round trip with a distinct value for each of the eight lengths, because a swapped pair in the table would go unnoticed with equal values. They should show a sheet, press OK, and compare every length, both counts and lastItemIndex. Another case should change the unit and check all nine length fields, including the centre gap's width, which now has its own call. A case with gUnits at kUnitPressDot should find no radio checked. The public functions keep their signatures and return values, so the menu command that runs the dialog needs no change.

@@ -34,10 +34,22 @@
     kRadioPoints = 150
 };
 
-// The length fields, in the order the unit change converts them.
-static const int kLengthFields[] = {kFieldPageWidth,  kFieldPageHeight, kFieldTopMargin,
-                                    kFieldLeftMargin, kFieldLabelWidth, kFieldLabelHeight,
-                                    kFieldGapDown,    kFieldGapAcross,  kFieldGapWidth};
+// The fields that show a length of the sheet, each with the length it shows. The ninth length
+// field, kFieldGapWidth, is not among them: the sheet keeps that width coded into its count down.
+struct SheetLengthField {
+    int id;
+    int32_t SheetLayout::*length;
+};
+static const SheetLengthField kSheetLengthFields[] = {
+    {kFieldPageWidth, &SheetLayout::pageWidth},
+    {kFieldPageHeight, &SheetLayout::pageHeight},
+    {kFieldTopMargin, &SheetLayout::topMargin},
+    {kFieldLeftMargin, &SheetLayout::leftMargin},
+    {kFieldLabelWidth, &SheetLayout::labelWidth},
+    {kFieldLabelHeight, &SheetLayout::labelHeight},
+    {kFieldGapDown, &SheetLayout::gapDown},
+    {kFieldGapAcross, &SheetLayout::gapAcross},
+};
 
 static void WriteField(std::vector<LayoutControl> &controls, int id, const char *text) {
     PortableViews::SetControlText(FindControlById(controls, id), PortString(text));
@@ -56,13 +68,24 @@
     WriteField(controls, id, text);
 }
 
-// The field's number; 0 when it is empty or does not read as one.
-static double ReadField(std::vector<LayoutControl> &controls, int id) {
+// The number typed into a field; 0 when it is empty or does not read as one.
+static double ReadNumber(HWND field) {
     PortString text;
-    PortableViews::GetControlText(FindControlById(controls, id), text);
+    PortableViews::GetControlText(field, text);
     double value = 0;
     ParseRealCString(&value, text.Text());
+    return value;
+}
+
+// The number of the field with that id; one that is not finite also counts as 0.
+static double ReadField(std::vector<LayoutControl> &controls, int id) {
+    const double value = ReadNumber(FindControlById(controls, id));
     return std::isfinite(value) ? value : 0;
+}
+
+// A length typed in the dialog's unit, in 1/720 inch (not rounded).
+static double ReadLength(std::vector<LayoutControl> &controls, int id) {
+    return FromDisplayUnits(ReadField(controls, id));
 }
 
 // A real as a 32-bit value, rounded; out-of-range values stop at the ends of the range.
@@ -77,34 +100,37 @@
     return RoundToInt32(std::trunc(value));
 }
 
+// Checks the radio of the unit and unchecks the others; a unit without a radio leaves none checked.
+static void CheckUnitRadio(std::vector<LayoutControl> &controls, int unit) {
+    for (int id = kRadioInches; id <= kRadioPoints; id++)
+        PortableViews::SetControlCheck(FindControlById(controls, id),
+                                       id - kRadioInches == unit ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The unit of the checked radio; inches when none is checked.
+static int CheckedUnit(std::vector<LayoutControl> &controls) {
+    for (int id = kRadioInches; id <= kRadioPoints; id++)
+        if (PortableViews::GetControlCheck(FindControlById(controls, id)) == BST_CHECKED)
+            return id - kRadioInches;
+    return kUnitInch;
+}
+
 int SetupLayoutDialog(HWND dialog, std::vector<LayoutControl> &controls) {
     gSheetEdit = gSheet;
     if (gSheetEdit.across == 0) gSheetEdit.across = 1;
     if (gSheetEdit.down == 0) gSheetEdit.down = 1;
-    for (int id = kRadioInches; id <= kRadioPoints; id++)
-        PortableViews::SetControlCheck(FindControlById(controls, id), BST_UNCHECKED);
-    if (gUnits >= kUnitInch && gUnits <= kUnitPoint)
-        PortableViews::SetControlCheck(FindControlById(controls, kRadioInches + gUnits), BST_CHECKED);
-    WriteLength(controls, kFieldPageWidth, gSheetEdit.pageWidth);
-    WriteLength(controls, kFieldPageHeight, gSheetEdit.pageHeight);
-    WriteLength(controls, kFieldTopMargin, gSheetEdit.topMargin);
-    WriteLength(controls, kFieldLeftMargin, gSheetEdit.leftMargin);
+    CheckUnitRadio(controls, gUnits);
+    for (const SheetLengthField &field : kSheetLengthFields)
+        WriteLength(controls, field.id, gSheetEdit.*field.length);
     WriteCount(controls, kFieldAcross, GetLabelsAcross(gSheetEdit));
     WriteCount(controls, kFieldDown, GetLabelsDown(gSheetEdit));
-    WriteLength(controls, kFieldLabelWidth, gSheetEdit.labelWidth);
-    WriteLength(controls, kFieldLabelHeight, gSheetEdit.labelHeight);
-    WriteLength(controls, kFieldGapAcross, gSheetEdit.gapAcross);
-    WriteLength(controls, kFieldGapDown, gSheetEdit.gapDown);
     WriteCount(controls, kFieldGapColumn, GetCentreGapColumn(gSheetEdit));
     WriteLength(controls, kFieldGapWidth, GetCentreGapWidth(gSheetEdit));
     return 0;
 }
 
 int ConvertUnitField(HWND field, int oldUnit, int newUnit) {
-    PortString text;
-    PortableViews::GetControlText(field, text);
-    double value = 0;
-    ParseRealCString(&value, text.Text());
+    const double value = ReadNumber(field);
     // Through the length as it is kept (whole 1/720 inch), so that a change of unit and back
     // shows what was typed.
     char converted[64];
@@ -114,49 +140,34 @@
 }
 
 int ChangeLayoutUnit(HWND control, int index, std::vector<LayoutControl> &controls) {
-    int unit = kUnitInch;
-    for (int id = kRadioInches; id <= kRadioPoints; id++) {
-        if (PortableViews::GetControlCheck(FindControlById(controls, id)) == BST_CHECKED) {
-            unit = id - kRadioInches;
-            break;
-        }
-    }
-    for (int id : kLengthFields)
-        ConvertUnitField(FindControlById(controls, id), gUnits, unit);
+    const int unit = CheckedUnit(controls);
+    for (const SheetLengthField &field : kSheetLengthFields)
+        ConvertUnitField(FindControlById(controls, field.id), gUnits, unit);
+    ConvertUnitField(FindControlById(controls, kFieldGapWidth), gUnits, unit);
     gUnits = unit;
     return 0;
 }
 
 int AcceptLayoutDialog(std::vector<LayoutControl> &controls) {
+    // The fields go into a copy, which also brings what the dialog does not show: the flags, the
+    // background and the index of the last item.
     SheetLayout sheet = gSheetEdit;
     // The counts carry the centre gap: its column, and its width in whole 1/720 inch.
     sheet.across = RoundToInt32(double(WholePart(ReadField(controls, kFieldAcross))) +
                                 double(WholePart(ReadField(controls, kFieldGapColumn) * kCentreGapFactor)));
-    sheet.down =
-        RoundToInt32(double(WholePart(ReadField(controls, kFieldDown))) +
-                     kCentreGapFactor * double(RoundToInt32(FromDisplayUnits(ReadField(controls, kFieldGapWidth)))));
-    // Lengths in thousandths of 1/720 inch, rounded: a length shown with six decimals reads back
-    // as the length it was.
-    const struct {
-        int32_t *length;
-        int field;
-    } lengths[] = {{&sheet.gapAcross, kFieldGapAcross},   {&sheet.gapDown, kFieldGapDown},
-                   {&sheet.labelWidth, kFieldLabelWidth}, {&sheet.labelHeight, kFieldLabelHeight},
-                   {&sheet.leftMargin, kFieldLeftMargin}, {&sheet.topMargin, kFieldTopMargin},
-                   {&sheet.pageWidth, kFieldPageWidth},   {&sheet.pageHeight, kFieldPageHeight}};
-    for (const auto &entry : lengths)
-        *entry.length = RoundToInt32(FromDisplayUnits(ReadField(controls, entry.field)) * 1000);
+    sheet.down = RoundToInt32(double(WholePart(ReadField(controls, kFieldDown))) +
+                              kCentreGapFactor * double(RoundToInt32(ReadLength(controls, kFieldGapWidth))));
+    // Lengths in thousandths of 1/720 inch, rounded, until the sheet has passed the check.
+    for (const SheetLengthField &field : kSheetLengthFields)
+        sheet.*field.length = RoundToInt32(ReadLength(controls, field.id) * 1000);
     if (CheckSheetSetup(sheet)) {
         gEditingExportSheet = 0;
         return 1;
     }
     if (sheet.flags < kSheetTenthPoints) sheet.flags += kSheetTenthPoints;
-    const int16_t last = gSheetEdit.lastItemIndex;
+    for (const SheetLengthField &field : kSheetLengthFields)
+        sheet.*field.length = ThousandthsToLength(sheet.*field.length);
     gSheet = sheet;
-    for (int32_t *length : {&gSheet.pageWidth, &gSheet.pageHeight, &gSheet.labelWidth, &gSheet.labelHeight,
-                            &gSheet.topMargin, &gSheet.leftMargin, &gSheet.gapAcross, &gSheet.gapDown})
-        *length = ThousandthsToLength(*length);
-    gSheet.lastItemIndex = last;
     return 0;
 }
 
